The short pre-match scoreboard document always puts the home team on the left, even when the chosen position is latoOpposto, so the teams can swap sides once the scoresheet opens. It should follow the chosen position, counting home as the scorer's left.

The short document is returned when `referee.garaId` differs from `g.id` or when `referee.isLoading` is true, and it writes `sinistra` as the literal "casa" without looking at `posizione`. The full document does use the position: when `letteraSx` is empty it falls back to `letteraCasa`, and `latoOpposto` then inverts the scorer's view. The cause is that the rule exists only in the full document, so the two can disagree about the same match.

Take `latoOpposto` with no side recorded. The short document gives "casa" today, while the full one compares `letteraCasa` with itself, inverts the result and gives "ospite". The displays therefore swap the teams as the scoresheet opens, although nobody has changed court. With the rule applied in both places, the short document gives "ospite" as well. For `comeSegnapunti` and `casaSinistra` it still gives "casa", because home counts as the scorer's left.

I could test for `latoOpposto` directly in the short document, but that would state the inversion a second time and let the two copies drift apart. A small helper that takes the position and whether home is on the scorer's left serves both documents. It keeps the present comparison, so the full document's results do not change. I pass `true` from the short document instead of searching the sets for a side, because the referee state there may belong to another match or be only partly loaded. The consequence is that a reload after a court change still starts from home on the scorer's left.

The document keeps its keys and their order, and `sinistra` still holds either "casa" or "ospite", so a display that handles the full document should need no change. I leave out the `posizione` key, since `sinistra` already carries the outcome. A test should build the short document for the three positions and expect "casa", "casa" and "ospite", both with an absent `garaId` and with `isLoading` set. It should also check that a full document with no recorded side agrees under `latoOpposto`. Any existing check that expects "casa" in the short document under `latoOpposto` would have to be looked for first.

@@ -187,6 +187,15 @@
     qint64 ospite = 0;
 };
 
+// Whether home goes on the left of the displays, given whether it is on the scorer's left. Shared
+// by the short and the full document, so that the teams do not swap when the scoresheet opens.
+bool casaASinistraSuiDisplay(PosizioneSquadre posizione, bool casaASinistraSegnapunti)
+{
+    if (posizione == PosizioneSquadre::casaSinistra)
+        return true;
+    return posizione == PosizioneSquadre::comeSegnapunti ? casaASinistraSegnapunti : !casaASinistraSegnapunti;
+}
+
 // Only an absent name gets the fallback; an empty one stays empty.
 QString nomeCasa(const Gara& g)
 {
@@ -209,12 +218,14 @@
     const QString campionato = g.campionatoNome.value_or(QString());
 
     // An absent garaId never equals g.id, so this also covers a referee state with no match. Its
-    // scores must not be shown under this match's names, hence a document with names only.
+    // scores must not be shown under this match's names, hence a document without scores. Its sets
+    // are not read for a side either: home counts as the scorer's left, as it does in the full
+    // document when no side is recorded.
     if (referee.garaId != std::optional<qint64>(g.id) || referee.isLoading) {
         return ValoreTabellone::oggetto()
             .add(QStringLiteral("modo"), "preGara")
             .add(QStringLiteral("refertoAperto"), false)
-            .add(QStringLiteral("sinistra"), "casa")
+            .add(QStringLiteral("sinistra"), casaASinistraSuiDisplay(posizione, true) ? "casa" : "ospite")
             .add(QStringLiteral("campionato"), campionato)
             .add(QStringLiteral("casa"), ValoreTabellone::oggetto().add(QStringLiteral("nome"), nomeCasa(g)))
             .add(QStringLiteral("ospite"), ValoreTabellone::oggetto().add(QStringLiteral("nome"), nomeOspite(g)));
@@ -285,9 +296,7 @@
         }
         if (letteraSx.isEmpty())
             letteraSx = letteraCasa;
-        const bool casaASinistraSegnapunti = letteraSx == letteraCasa;
-        casaASinistra = posizione == PosizioneSquadre::comeSegnapunti ? casaASinistraSegnapunti
-                                                                       : !casaASinistraSegnapunti;
+        casaASinistra = casaASinistraSuiDisplay(posizione, letteraSx == letteraCasa);
     }
 
     const QString servizio = inGioco ? referee.possessoPallaAB() : QString();
